The raw-row check of BinarizeRow uses a single threshold, 120, with random pixel bytes. Pixels whose weighted sum lands exactly on the black/white boundary almost never occur in those rows, and at 120 no such pixel can turn white. An error in deciding ties that shows only at certain row widths could therefore go unnoticed. Please have raw rows, at every width already tried and on every target, also checked against the reference with colours right at the boundary. Cover low, middle and high thresholds, plus one that makes everything white and one that makes everything black.

RowMatches is the strictest check that BinarizeRow gets. It places the source so that it ends where its memory ends, surrounds the result with sentinels and compares the row byte by byte. However, both it and ReferenceRow take their threshold from kRowThreshold, which is 120, so everything that goes through them says something about that one threshold only.

The pixels are the second limit. The sweep over widths and offsets fills each row with random bytes. The vector kernel makes its decision from s = 299 r + 587 g + 114 b, and the hard case is s equal to 1000 (t + 1), where t is the threshold. There the sum alone does not settle the level, and a separate tie test on red and green has to. Very few of all colours have s equal to 121000, so random rows of at most 128 pixels rarely contain one.

There is a further problem with 120 in particular. At a tie, the pixel turns white only if 108 r + 304 g - 37 b is not positive, which needs a strongly blue colour. With blue at most 255, the largest s that such a colour reaches is 55083, from red 87, green 0 and blue 255. That is far below 121000, so at threshold 120 every tie is black. A kernel that simply treated all ties as black would pass the present sweep whatever the random generator produced.

Two colours show the difference at threshold 10. Red 0, green 10, blue 45 gives s = 5870 + 5130 = 11000, and 3040 - 1665 is positive, so its luminance is 10 and it is black. Red 4, green 0, blue 86 gives s = 1196 + 9804 = 11000 as well, but 432 - 3182 is negative, so its luminance is 11 and it is white. The weighted sum is the same and the levels are opposite.

Under the present raw-row code those two colours are binarized at 120, where both are black because luminances 10 and 11 are far below the threshold, so they test nothing about ties. With the threshold passed in as 10, ReferenceRow expects three bytes of 0 for the first colour and three bytes of 255 for the second, and RowMatches holds BinarizeRow to exactly that.

So the threshold has to become a parameter of both helpers. They must be given the same value, otherwise the expected row and the actual row answer different questions. The existing sweep keeps passing kRowThreshold explicitly, so it checks precisely what it checks today, with the same pixels and the same offsets.

The simplest alternative is to loop the existing sweep over several thresholds and leave its pixels random. That multiplies the cost of 256 offset pairs for each width and target, and it still hardly ever meets a tie. Alignment and tie handling are mostly separate concerns, so I prefer a second test that spends its effort on the colours and tries only three pairs of offsets.

The colours can be computed instead of written out. For every red and green, I subtract their share from 1000 (t + 1) - 1, 1000 (t + 1) and 1000 (t + 1) + 1, and keep the result if it is a whole number of blue steps between 0 and 255. The neighbours at distance one matter because an off-by-one in the comparison moves them while leaving pixels further away alone. The weights come from luma32, which keeps the helper tied to the same integers that the kernel is described with.

At the ends of the range this set becomes tiny. At threshold 0 it holds only the grey (1, 1, 1), whose sum is exactly 1000, and a row of that alone is entirely black. I therefore also add the grey (t + 2, t + 2, t + 2) when it fits in a byte. A grey v has luminance v - 1, so this one has luminance t + 1 and is white. At threshold 253 the set then contains 254 and 255, one on each side.

Two of the thresholds have only one possible level. At -1 the colours are (0, 0, 0) and (1, 1, 1), both white. At 254 the only colour is (255, 255, 255), whose luminance is 254, so it is black. Neither set is empty, which matters because the row helper picks an index modulo the number of colours. I still assert that the set is not empty before drawing from it.

A computed set can go wrong silently. If the helper returned colours far from the boundary, the row test would still pass and would prove little. A small test of the set itself guards against that: every colour must have luminance t or t + 1, the black side must be present from threshold 0 upwards, and the white side must be present up to 253. At thresholds 10 and 30 there must also be ties of both kinds. Red 4 with blue 86 is a white tie at 10, and red 32 with blue 188 is one at 30, since 9568 + 21432 is 31000.

The row test draws each pixel at random from the set, using its own fixed seed so that a failure repeats. It covers every width from 0 to kWidestRow, so boundary colours land in whole vector steps as well as in the leftover pixels at the end of a row. The three offset pairs put the source at 0, 1 and 63 bytes past a vector boundary, with the result moving the opposite way. The expected bytes come from BinarizeBitmapReference, which works pixel by pixel with PixelLuma, so the test does not repeat the kernel's own arithmetic.

I also add red 4 with blue 86 at threshold 10 to the EdgeCases of BinarizeLevel. The row test reports a byte position in a random row, whereas this case names the colour directly, which is the quicker thing to read if white ties ever break. It is a single pixel, so it complements the wide rows and does not replace them.

The running time should stay modest. Nine thresholds, 129 widths and three offset pairs make 3483 calls of RowMatches per target, against 129 times 256, or 33024, for the existing sweep. Finding the colours takes one pass over 65536 red and green pairs per threshold in each of the two tests. Nothing in the kernel needs to change, and every new expectation follows from the luminance that PixelLuma defines.

@@ -161,6 +161,8 @@
     LevelCase{{101, 101, 101}, 100, 0}, LevelCase{{102, 102, 102}, 100, 255},
     LevelCase{{249, 249, 249}, 248, 0}, LevelCase{{250, 250, 250}, 248, 255},
     LevelCase{{255, 255, 255}, 248, 255},
+    // a tie that turns white: 299 r + 587 g + 114 b is 11000 as for (0, 10, 45), but the luminance is 11
+    LevelCase{{4, 0, 86}, 10, 255},
     // pure black and white stay so, and are written again
     LevelCase{{0, 0, 0}, 0, 0}, LevelCase{{255, 255, 255}, 253, 255}, LevelCase{{255, 255, 255}, 254, 0},
     // 254 and above: all black; negative: all white
@@ -258,7 +260,12 @@
 // the pixels after them that go one at a time.
 constexpr std::size_t kWidestVector = 64;
 constexpr std::size_t kWidestRow = 2 * kWidestVector;
+// The threshold at which every alignment is tried.
 constexpr int kRowThreshold = 120;
+// The thresholds at which rows of boundary colours are tried: all white, the
+// low end, two where ties go either way (at 120 every tie is black), the
+// middle, the high end, all black.
+constexpr int kBoundaryThresholds[] = {-1, 0, 1, 10, 30, 120, 248, 253, 254};
 // Neither level the kernel writes, so any byte it skips or writes wrongly shows.
 constexpr std::uint8_t kSentinel = 0x5A;
 
@@ -274,15 +281,15 @@
     return AlignedBytes(static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{kWidestVector})));
 }
 
-// The reference's result for one row of pixels.
-std::vector<std::uint8_t> ReferenceRow(const std::vector<std::uint8_t>& pixels)
+// The reference's result for one row of pixels at threshold.
+std::vector<std::uint8_t> ReferenceRow(const std::vector<std::uint8_t>& pixels, int threshold)
 {
     if (pixels.empty())
         return {};
     TBitmap row;
     row.SetSize(static_cast<int>(pixels.size() / 3), 1);
     std::copy(pixels.begin(), pixels.end(), row.GetScanline(0));
-    const auto result = BinarizeBitmapReference(row, kRowThreshold);
+    const auto result = BinarizeBitmapReference(row, threshold);
     const std::uint8_t* out = std::as_const(*result).GetScanline(0);
     return {out, out + pixels.size()};
 }
@@ -291,7 +298,7 @@
 // ending where their memory ends, into a row result_offset bytes past one
 // with a vector's worth of sentinels before and after it.
 testing::AssertionResult RowMatches(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& expected,
-                                    std::size_t source_offset, std::size_t result_offset)
+                                    int threshold, std::size_t source_offset, std::size_t result_offset)
 {
     const std::size_t bytes = pixels.size();
     const AlignedBytes source = AllocateAligned(source_offset + bytes);
@@ -300,7 +307,7 @@
     const AlignedBytes result = AllocateAligned(before + bytes + kWidestVector);
     std::fill_n(result.get(), before + bytes + kWidestVector, kSentinel);
     std::uint8_t* row = result.get() + before;
-    BinarizeRow(source.get() + source_offset, row, bytes / 3, kRowThreshold);
+    BinarizeRow(source.get() + source_offset, row, bytes / 3, threshold);
 
     const auto untouched = [](std::uint8_t byte) { return byte == kSentinel; };
     if (!std::equal(pixels.begin(), pixels.end(), source.get() + source_offset))
@@ -326,7 +333,88 @@
     return offsets;
 }
 
+// The colours hardest to tell apart at threshold: those whose weighted sum
+// in luma32 is exactly kScale * (threshold + 1), where the tie test decides,
+// those one below and one above it, and the first grey that turns white.
+std::vector<Rgb> BoundaryColours(int threshold)
+{
+    using namespace luma32;
+    std::vector<Rgb> colours;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int distance : {-1, 0, 1}) {
+                const int rest = kScale * (threshold + 1) + distance - kRed * r - kGreen * g;
+                if (rest >= 0 && rest % kBlue == 0 && rest / kBlue < 256)
+                    colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                       static_cast<std::uint8_t>(rest / kBlue)});
+            }
+    if (threshold + 2 < 256) {
+        const auto grey = static_cast<std::uint8_t>(threshold + 2);
+        colours.push_back({grey, grey, grey});
+    }
+    return colours;
+}
+
+// The bytes of a row of width pixels, each drawn at random from colours.
+std::vector<std::uint8_t> RowOf(const std::vector<Rgb>& colours, std::size_t width, std::mt19937& random)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgb& c = colours[random() % colours.size()];
+        pixels.insert(pixels.end(), {c.b, c.g, c.r});
+    }
+    return pixels;
+}
+
 } // namespace
+
+// What the next test rests on: its colours are next to the threshold, on
+// both sides of it where there are two, with ties of both kinds among them.
+TEST(BinarizeRow, BoundaryColoursLieNextToTheirThreshold)
+{
+    using namespace luma32;
+    for (const int threshold : kBoundaryThresholds) {
+        int all[2] = {};  // black, white
+        int ties[2] = {}; // the same, of the colours exactly on the boundary
+        for (const Rgb& c : BoundaryColours(threshold)) {
+            const int luma = PixelLuma(c.b, c.g, c.r);
+            ASSERT_TRUE(luma == threshold || luma == threshold + 1)
+                << int{c.r} << "," << int{c.g} << "," << int{c.b} << " at " << threshold;
+            const int white = luma > threshold ? 1 : 0;
+            ++all[white];
+            if (kRed * c.r + kGreen * c.g + kBlue * c.b == kScale * (threshold + 1))
+                ++ties[white];
+        }
+        EXPECT_EQ(all[0] > 0, threshold >= 0) << "black at " << threshold;
+        EXPECT_EQ(all[1] > 0, threshold <= 253) << "white at " << threshold;
+        if (threshold == 10 || threshold == 30) {
+            EXPECT_GT(ties[0], 0) << "black ties at " << threshold;
+            EXPECT_GT(ties[1], 0) << "white ties at " << threshold;
+        }
+    }
+}
+
+// Rows of nothing but boundary colours, so that ties fall in the kernel's
+// whole steps and in its tails alike.
+TEST(BinarizeRow, BoundaryColoursMatchTheReferenceAtEveryWidthOnEveryTarget)
+{
+    std::mt19937 random(11);
+    for (const int threshold : kBoundaryThresholds) {
+        const auto colours = BoundaryColours(threshold);
+        ASSERT_FALSE(colours.empty()) << "threshold " << threshold;
+        for (std::size_t width = 0; width <= kWidestRow; ++width) {
+            const auto pixels = RowOf(colours, width, random);
+            const auto expected = ReferenceRow(pixels, threshold);
+            OnEveryTarget([&] {
+                for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kWidestVector - 1})
+                    ASSERT_TRUE(RowMatches(pixels, expected, threshold, offset, kWidestVector - 1 - offset))
+                        << "threshold " << threshold << ", width " << width << ", source at " << offset;
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
 // Raw rows as the kernel meets them in a bitmap, at every width its steps
 // and tails can take and at any alignment.
@@ -337,10 +425,10 @@
     for (std::size_t width = 0; width <= kWidestRow; ++width) {
         std::vector<std::uint8_t> pixels(3 * width);
         std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        const auto expected = ReferenceRow(pixels);
+        const auto expected = ReferenceRow(pixels, kRowThreshold);
         OnEveryTarget([&] {
             for (const auto& [source_offset, result_offset] : offsets)
-                ASSERT_TRUE(RowMatches(pixels, expected, source_offset, result_offset))
+                ASSERT_TRUE(RowMatches(pixels, expected, kRowThreshold, source_offset, result_offset))
                     << "width " << width << ", source at " << source_offset << ", result at " << result_offset;
         });
         if (HasFatalFailure())
